A condition such as `balance > -5` is not recognised as plain, although `balance > 5` is. The same happens with `CAST(-5 AS INTEGER)`, with a sign written before a cast number, and with an interval of literal length such as `INTERVAL '1' HOUR`. These are constants, with the same value on every row, so rewrites that ask for a plain condition pass over them for no good reason. Please have `plain_condition` accept them. A sign before a column, arithmetic, and an interval whose length is computed from a column must still be refused.

`plain_condition` walks the expression and asks a callback about each node; one false answer makes the whole condition not plain. For a `UnaryOp` the callback accepts only `UnaryOperator::Not`. For a `Cast` it accepts only an operand that is directly a `StringLit` or a `NumberLit`. An `Interval` has no test of its own and is missing from the final list of accepted kinds, so it is always refused.

The cause of the first problem is the shape of the tree. A `NumberLit` holds the number as written, and the sign of a number in a query is probably a `UnaryOp` over it; the parser's handling still has to be checked. The engine itself may write `-7` as a single `NumberLit`. The same constant is therefore plain when the engine builds it and not plain when the user types it, which no caller can want.

Take `balance > -5`, parsed as a `BinaryOp` with `Gt` over an `Ident` and a `UnaryOp` with `Minus` over the number 5. Today the comparison passes and the identifier passes, but the `UnaryOp` answers false because its operator is not `Not`, so the result is false. With the sign accepted over a number literal, the `UnaryOp` answers true, the walk goes on to the 5, which is accepted as before, and the result is true. `elapsed < INTERVAL '1' HOUR` likewise goes from false to true, because the interval's value is a string literal.

I do not want to accept `Minus` wherever it appears. Negating a column can overflow on the smallest integer, so whether the condition raises an error could depend on which rows it is evaluated for. That clashes with the promise that a plain condition may be evaluated anywhere and any number of times. `-balance > 5` therefore stays false: the operand under the sign is an identifier, not a number. Binary arithmetic needs no new rule, because the `BinaryOp` branch admits only AND, OR and operators with a `comparison_text`.

Casts need care in both directions. In `CAST(-5 AS INTEGER)` the sign is inside the cast, while in `-5::integer` it probably sits outside, since `::` usually binds tighter than a sign. I handle the first by letting the cast operand be a signed number, and the second by letting a sign look through one cast to the number below. The walk still visits that inner cast and applies the cast rule to it, so nothing is skipped. A cast of a column remains refused, because its operand is not a literal.

An interval is a literal only if its length is one, so I test its `value` with the same rule as a cast operand: a string, a number or a number under one sign. `INTERVAL '1' DAY` and `INTERVAL -3 DAY` pass, whereas an interval whose length is a column does not. Simply adding `Interval` to the final list would be shorter, but it would also accept a column as the length, because the walk accepts identifiers on their own. That would let a computed interval through, with the same risk of overflow as arithmetic.

Another approach is to fold the sign into the `NumberLit` before the walk. That would mean copying the tree or changing it, while `plain_condition` only reads a const expression. Small predicates beside the function are enough, and sharing one of them between casts and intervals keeps their idea of a literal the same. I allow only one sign, so `- -5` stays refused; it is rare, and a single sign keeps the rule easy to state.

Callers will notice the difference in the SQL they produce. `subquery_joins.cpp` uses a plain conjunct that reads only inner columns to narrow its keys, and `kept_groups.cpp` asks the same question about conditions with the aggregates given. Both can now take conditions with negative numbers or literal intervals that they left alone before. Their own column checks still apply; they probably find columns by walking the tree, and it is worth confirming that the newly accepted nodes cause no surprise there.

Tests should pin down both sides. `balance > -5`, `balance > +5`, `CAST(-5 AS INTEGER)` in a comparison, a sign over a cast number and `INTERVAL '1' HOUR` should be plain. `-balance > 5`, `balance - 5 > 0`, a cast of a column, an interval with a column as its length, and `~5` should not be. `NOT` over a plain condition has to stay plain, and with aggregates given, `sum(x) > -5` should be plain if `sum` is known to the registry.

@@ -1,6 +1,7 @@
 /*
  * Splits AND chains into conjuncts and joins them again, and classifies conditions: whether they
- * hold a subquery, and whether they are built only from row-level parts. flatten_and keeps the
+ * hold a subquery, and whether they are built only from row-level parts, where a signed number and
+ * an interval of literal length count as literals. flatten_and keeps the
  * written order of the conjuncts but not the tree's shape, since rebuild_and builds a left-deep
  * chain.
  */
@@ -47,21 +48,51 @@
   });
 }
 
+namespace {
+
+// Whether `op` is a plus or minus written before its operand.
+bool is_sign(sqlkit::UnaryOperator op) {
+  return op == sqlkit::UnaryOperator::Minus || op == sqlkit::UnaryOperator::Plus;
+}
+
+// Whether `e` is a string literal, or a number literal with at most one sign. A sign can be a node
+// of its own: -5 is then a UnaryOp over the number 5.
+bool is_literal_operand(const sqlkit::Expr& e) {
+  if (const auto* unary = e.get_if<sqlkit::UnaryOp>())
+    return is_sign(unary->op) && unary->expr->is<sqlkit::NumberLit>();
+  return e.is<sqlkit::StringLit>() || e.is<sqlkit::NumberLit>();
+}
+
+// Whether a unary operator may stand in a plain condition: NOT, whose operand the walk judges, or
+// the sign of a number. A sign over a column is refused, since negating the smallest integer
+// overflows and the error would depend on the rows that are read.
+bool plain_unary(const sqlkit::UnaryOp& unary) {
+  if (unary.op == sqlkit::UnaryOperator::Not) return true;
+  if (!is_sign(unary.op)) return false;
+  // The sign may stand over a cast of the number, as in -(5::integer).
+  const sqlkit::Expr* operand = unary.expr.get();
+  if (const auto* cast = operand->get_if<sqlkit::Cast>()) operand = cast->expr.get();
+  return operand->is<sqlkit::NumberLit>();
+}
+
+}  // namespace
+
 bool plain_condition(const sqlkit::Expr& e, const AggregateRegistry* aggregates) {
   return sql::walk_exprs(e, [&](const sqlkit::Expr& x) {
     if (const auto* binary = x.get_if<sqlkit::BinaryOp>())
       return binary->op == sqlkit::BinaryOperator::And || binary->op == sqlkit::BinaryOperator::Or ||
              comparison_text(binary->op).has_value();
-    if (const auto* unary = x.get_if<sqlkit::UnaryOp>()) return unary->op == sqlkit::UnaryOperator::Not;
+    if (const auto* unary = x.get_if<sqlkit::UnaryOp>()) return plain_unary(*unary);
     if (const auto* like = x.get_if<sqlkit::Like>())
       return (like->kind == sqlkit::LikeKind::Like || like->kind == sqlkit::LikeKind::ILike) && !like->escape;
-    if (const auto* cast = x.get_if<sqlkit::Cast>())
-      return cast->expr->is<sqlkit::StringLit>() || cast->expr->is<sqlkit::NumberLit>();
+    if (const auto* cast = x.get_if<sqlkit::Cast>()) return is_literal_operand(*cast->expr);
+    // The length must be a literal: one computed from a column could overflow.
+    if (const auto* interval = x.get_if<sqlkit::Interval>()) return is_literal_operand(*interval->value);
     if (const auto* call = x.get_if<sqlkit::Function>())
       return aggregates && aggregates->is_aggregate_call(*call) && !call->filter && !call->over &&
              call->within_group.empty() && !call->parameters;
-    // Any node kind not listed, such as a CASE or a subquery, makes the whole expression not
-    // plain.
+    // Any node kind neither tested above nor listed here, such as a CASE or a subquery, makes the
+    // whole expression not plain.
     return x.is<sqlkit::Ident>() || x.is<sqlkit::CompoundIdentifier>() || x.is<sqlkit::NumberLit>() ||
            x.is<sqlkit::StringLit>() || x.is<sqlkit::BoolLit>() || x.is<sqlkit::NullLit>() ||
            x.is<sqlkit::TypedString>() || x.is<sqlkit::IsCheck>() || x.is<sqlkit::IsDistinctFrom>() ||
